The tool undo tests ask the history for its list of runs and then undo. They do not check which run the history offers to undo next, nor whether that run's recorded changes prove sound before the undo relies on them. They also undo only after the last run has finished, so a new run that follows an undo is untested. Please cover both: the offer and its soundness for each tool's single run and for the runs undone in turn, and a sequence where an undone run lies between two that still stand. Users meet that order in ordinary work.

The parameterised test ToolUndo runs one tool, reads the history through runsOf and expects the single entry not to be marked undone. It then calls undoOn and compares the file with its earlier state. ToolUndoInTurn does the same with five runs, undoing them from the newest to the oldest. Both look at the list before the undo and at the result after it, but neither asks which run is next in line.

The store answers that question separately. store::latestUndoable returns the newest run not yet undone, and store::runDamage returns the empty string when the recorded changes of a run prove sound. A caller that offers an undo probably relies on these two before it calls undoLatest. If latestUndoable returned a run that is already undone, the present checks would still pass as long as undoOn chose correctly by itself, and the user would be offered the wrong run.

The second gap is the order of events. In ToolUndoInTurn the undone runs always form an unbroken block at the newest end of the list, because no tool runs after the first undo. An implementation that undoes a run and later decides by position, for example by counting how many undos have happened, would satisfy that loop. It would fail once a new run lands on top of an undone one, so I want a test in which an undone run has a standing run on both sides.

For the first gap I want one small helper, nextToUndo, in the file's anonymous namespace. It opens the file on a connection of its own, asks latestUndoable, and returns 0 when there is no such run. Otherwise it expects runDamage to return "" for that run and returns the run's number. The value 0 is free for this purpose because the tests already expect the first run to carry number 1. The plain number also makes every call site a single EXPECT_EQ with a readable failure.

I considered filtering runsOf for the first entry whose undone field is empty. That would only repeat the rule inside the test and leave the store's own answer unchecked. I also considered putting the helper beside runsOf and undoOn, but only this file needs it, so it can stay local. Opening with the default access is deliberate, since an undo also needs a writable connection, and the Database object closes its connection when the helper returns.

For a single run the values are simple. In the ChangeRoomNumber case, the present lines establish that runs[0].undone is empty and, after the undo, that after[0].undone is set. With the helper, the same case also expects nextToUndo to give 1 before the undo and 0 after it. The soundness check applies only before the undo, because the header promises that an undo proves the changes before it writes, and I do not want to assume anything about what is kept for a run that has been undone.

In ToolUndoInTurn the index i starts at 4 and falls to 0, and the run undone in each pass has number i + 1. Asking nextToUndo at the top of the loop body therefore expects 5 on the first pass and 1 on the last. After the loop it expects 0. From the second pass on, the store has to skip the runs already undone, so this also pins the skipping for the simple case.

The new test, ToolUndoBetweenRuns, makes all its runs touch room 103, which the first run renumbers to 303. The second run adds room 101's inventory to room 303 with multiplier 3 and is undone at once, after which the file must equal its renumbered state. The third run then renames room 303. The list must show three entries, newest first, with only the middle one marked undone. The next undo must take back the rename, and the one after it must pass over the middle run and take back the renumbering.

Using the same room matters, because an undo is refused when a record it would restore has changed since its run. The renumbering and the rename both write the "Room Info" record of that room. If undoing the rename did not restore the record exactly, the last undo would be refused or the final comparison would fail. An unrelated room in the third run would make the test weaker without making it simpler.

I take the run numbers in that test from the list instead of writing 1 and 3. What I want to pin is which run is chosen, and the numbering of consecutive runs is already checked in ToolUndoInTurn. Each tool call must also visibly change the file, so I assert a non-empty difference after the second and third runs; otherwise an undo could pass by doing nothing. At the end nextToUndo must give 0, and a further undo must be refused with "There is nothing to undo." The only new include is <optional>, for the type that latestUndoable returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "case_test.h"
 #include "history_building.h"
@@ -18,6 +19,16 @@
 namespace sch = store::schema;
 namespace modify = roomkit::modify_room_data;
 using roomkit::copy_inventory::CopyOptions;
+
+// The number of the run that the history offers to undo next, or 0 when it offers none. The
+// recorded changes of an offered run must prove sound, as the undo itself will ask of them.
+std::int64_t nextToUndo(const std::string& path) {
+  const store::Database db = store::Database::open(path);
+  const std::optional<store::RunInfo> run = store::latestUndoable(db);
+  if (!run) return 0;
+  EXPECT_EQ(store::runDamage(db, run->number), "") << "run " << run->number;
+  return run->number;
+}
 
 // One case of the parameterised undo test: run applies the tool to the building at the given path,
 // and function, records and tables are what the single history run must then list for it.
@@ -183,6 +194,7 @@
   // Compares the whole per-table map, so an extra table listed in the history also fails the test.
   EXPECT_EQ(countsOf(runs[0]), c.tables);
   EXPECT_FALSE(runs[0].undone);
+  EXPECT_EQ(nextToUndo(path), 1);
 
   const store::UndoResult undone = undoOn(path);
   ASSERT_TRUE(undone.ok()) << undone.message();
@@ -195,6 +207,7 @@
   const std::vector<store::RunInfo> after = runsOf(path);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_TRUE(after[0].undone) << "the run is listed as undone";
+  EXPECT_EQ(nextToUndo(path), 0) << "an undone run is not offered again";
   EXPECT_EQ(after[0].function, c.function);
   EXPECT_EQ(after[0].records, c.records);
   // A second undo finds only an undone run, is refused with this message and leaves the file as it
@@ -297,6 +310,7 @@
   // Counts i down from 4 to 0 without wrapping the unsigned index; undoing run i + 1 must give
   // states[i].
   for (std::size_t i = steps.size(); i-- > 0;) {
+    EXPECT_EQ(nextToUndo(path), static_cast<std::int64_t>(i + 1));
     const store::UndoResult undone = undoOn(path);
     ASSERT_TRUE(undone.ok()) << undone.message();
     EXPECT_EQ(undone.run->number, static_cast<std::int64_t>(i + 1));
@@ -304,6 +318,49 @@
   }
   // After five undos every listed run is marked undone.
   for (const store::RunInfo& run : runsOf(path)) EXPECT_TRUE(run.undone) << run.number;
+  EXPECT_EQ(nextToUndo(path), 0);
+}
+
+// A run made after an undo: the undone run stays listed between the two that stand, and the undos
+// that follow pass over it. All three runs write records of the same room.
+TEST(ToolUndoBetweenRuns, PassesOverTheRunAlreadyUndone) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("JOX_B.MDB");
+  makeHistoryBuilding(path);
+  const State original = stateOf(path);
+  renumberRoom(path, "103", "303");
+  const State renumbered = stateOf(path);
+
+  copyRoomInventory(path, "101", {"303"}, {3, false, true});
+  ASSERT_NE(difference(renumbered, stateOf(path)), "");
+  const store::UndoResult copyUndone = undoOn(path);
+  ASSERT_TRUE(copyUndone.ok()) << copyUndone.message();
+  EXPECT_EQ(difference(renumbered, stateOf(path)), "");
+
+  modifyRoom(path, "303", {modify::Mode::RoomName, {}, "new lab", ""});
+  ASSERT_NE(difference(renumbered, stateOf(path)), "");
+  const std::vector<store::RunInfo> runs = runsOf(path);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].function, "Modify Room Data");
+  EXPECT_FALSE(runs[0].undone);
+  EXPECT_EQ(runs[1].function, "Copy Room Inventory (Templates)");
+  EXPECT_TRUE(runs[1].undone);
+  EXPECT_EQ(runs[2].function, "Change Room Number");
+  EXPECT_FALSE(runs[2].undone);
+
+  EXPECT_EQ(nextToUndo(path), runs[0].number);
+  const store::UndoResult nameUndone = undoOn(path);
+  ASSERT_TRUE(nameUndone.ok()) << nameUndone.message();
+  EXPECT_EQ(difference(renumbered, stateOf(path)), "");
+
+  // The copy's run is now the newest but one, yet the renumbering is what is left to undo.
+  EXPECT_EQ(nextToUndo(path), runs[2].number);
+  const store::UndoResult numberUndone = undoOn(path);
+  ASSERT_TRUE(numberUndone.ok()) << numberUndone.message();
+  EXPECT_EQ(difference(original, stateOf(path)), "");
+
+  EXPECT_EQ(nextToUndo(path), 0);
+  EXPECT_EQ(undoOn(path).message(), "There is nothing to undo.");
 }
 
 }  // namespace
